The stand-alone simulated meter always answers correctly, so a manual trial or benchmark against it cannot show how a program copes with a busy, silent, slow or garbled meter. In-process tests already can, because the simulator itself knows how to misbehave.

Let the command line ask for the common faults. `--fault=KIND[:N]`, repeatable, should spoil the next answers in order, and `--always=KIND[:N]` should govern every answer after those. Unknown kinds, bad numbers and faults that the chosen link's frames cannot carry should be refused with the usage. Without these options the meter should behave as it does today.

The process is a thin command line over `SimulatedMeter`: it turns arguments into an `Opciones`, applies them to the meter and opens a link. Everything it can ask for today concerns content or speed, such as filled registers, a curve, a model or a line pace. Nothing in it makes an answer go wrong. Someone who points a program at this process by hand sees only a healthy meter.

The class behind it is far more capable. `simulated_meter.h` declares a `Fault` struct with factories for the usual cases, `pushFault` to queue a fault for a coming request, and `setStandingFault` for what applies once the queue is empty. The tests that run the meter in their own event loop can use these directly, but a separate process has only its arguments. The gap is therefore in the command line, not in the simulator.

The header describes two different lifetimes, and I want to keep both. Queued faults are consumed one per request that reaches a served address, while the standing fault stays. So `--fault` is repeatable and appends to a list in the order given, and `--always` sets the single standing fault. Folding them into one option with a repeat count would need extra syntax and would still not express "from then on".

I include the kind `none` for a reason. Since the queue is positional, `--fault=none --fault=none --fault=busy` leaves the first two answers alone and spoils the third. That lets a trial fail a later request without a separate option for an offset. It also costs nothing, because `Fault::none()` already exists.

For the kinds I prefer a table over a chain of comparisons in `Leer`. Each row of `kFallos` holds the name, the range of its number and a function that makes the `Fault`. `LeerFallo` then has one rule for all eleven kinds: the name must match a row, a number must be present exactly when the row takes one, and `Valor` checks the range. Both options share that function, so they cannot drift apart in what they accept.

Take `pty --fault=busy` as an example. Today `--fault=busy` is not an option, and as the opening comment says, any other argument is refused with the usage and exit status 2. With the new parsing, `LeerFallo` starts at position 8, finds no colon, matches `busy`, whose `maximo` is 0, and yields `Fault::busy()`, which is exception 6. The first request to a served address gets that exception, and the next one is answered normally.

The second example has a number: `tcp-rtu --always=delay:300`. The name is the text between position 9 and the colon, and `Valor` reads 300 within 1 to 60000, so `o.siempre` becomes `Fault::delayed(300)`. With no `--fault` given, the queue is empty from the start, and every answer waits 300 ms. By contrast, `--always=delay` lacks its number, `--always=delay:` has an empty one that `toInt` rejects, and `--fault=busy:2` has one too many. All three are reported through `rechazo` as `not a valid argument`.

The bounds need some thought. An exception code of 0 means no exception in `Fault`, so the range starts at 1, and 255 is the largest value of a byte. The truncation also starts at 1, because keeping no bytes is what `silence` is for. For `split` I stop at 5 pieces: the shortest RTU answer, an exception, has five bytes, so each piece can still hold at least one. How the simulator divides an answer into more pieces than it has bytes would have to be checked, and I would rather not depend on it.

Two kinds make sense only with certain frames. The CRC exists in RTU frames, and the transaction id exists in Modbus TCP frames. The comments in `Fault` mark both fields that way. If `modbus-tcp --fault=crc` were accepted, the meter would probably answer correctly, and the user would conclude that the program tolerates a bad CRC. A refusal is more honest, so `Incompatible` returns a message that says which link the fault needs.

That check has to wait until all arguments are read. `Leer` takes the link as the first argument that is not an option, so `--fault=crc modbus-tcp` is a possible order, and `enlace` is still empty when the fault is parsed. I therefore run the check after the existing tests for a missing link and for `--configuration` without `--model`. The loop sets `o.error` only while it is empty, so those two messages keep their precedence.

In `main` the faults go in next to `setLinePace`, before a link is opened and therefore before a request can arrive. Calling `setStandingFault` without a condition is safe, because a default `Fault` is the same as `Fault::none()`, and the header gives none as the default. That matches how `setLinePace` is called with 0 when no pace is asked for. The loop over `o.fallos` does nothing for an empty list, so an invocation that works today gets the same answers.

Some consequences belong in the usage text. The queue belongs to the meter and not to an address, so with several addresses on one bus the faults go to whichever requests come first. A client that retries also consumes the next queued fault with its retry. The delay comes on top of `--pace`, as the header states for a fault's own delay. I leave out the `raw`, `trailing` and `late` bytes, since they would need a notation for byte strings and are better suited to in-process tests.

The first output line must stay as it is, because whoever starts the process reads `PTY` or `PORT` from it. Faults affect only answers, and I print nothing about them on stdout. The refusals use the existing `error` path, so they reach stderr with the usage, just like the others.

A test of the process should pin down the order and the two lifetimes. With `tcp-rtu --fault=none --fault=busy`, three reads should give a normal answer, exception 6 and a normal answer again. With `--always=silence` added, the third read should get nothing. On the refusal side, `modbus-tcp --fault=crc`, `pty --fault=transaction`, `pty --fault=split:6` and `pty --fault=delay` should each exit with status 2. A plain `pty` run should still answer every request.

@@ -1,6 +1,7 @@
 // The simulated meter as its own process, for benchmarks and manual trials:
 //   quelvo_sim_meter_app pty | tcp-rtu | modbus-tcp  [address ...] [--pace=BAUD] [--filled]
 //                        [--curve=N] [--model=CODE [--configuration]]
+//                        [--fault=KIND[:N] ...] [--always=KIND[:N]]
 // prints "PTY <device>" or "PORT <n>" on its first line, then serves until killed.
 // --pace paces the answers at that line speed, 8N1; --filled fills registers
 // 0..124 with r x 257 (the default register map stays otherwise); --curve gives
@@ -9,6 +10,11 @@
 // European daylight-saving table from 2020; --model sets the model code (537) of
 // every address, and with --configuration every configuration register of that
 // model (configuration_registers.h; a curve given with --curve keeps its header).
+// --fault spoils the answer to one request and may be repeated: the faults are used
+// in the order given, one per request that reaches a served address (whichever it
+// is), and the kind "none" lets a request pass; --always is the fault of every
+// request after those. The kinds are in kFallos; "crc" is refused on modbus-tcp and
+// "transaction" on the RTU links, whose frames have no such field.
 // --help prints the usage; any other argument is refused with it (exit status 2).
 #include "configuration_registers.h"
 #include "simulated_meter.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,12 +48,31 @@
     "                  daylight-saving table\n"
     "--pace=BAUD       answers paced as on a line of that speed, 8N1 (e.g. 9600)\n"
     "--filled          registers 0 to 124 filled with test values\n"
+    "--fault=KIND      spoils the answer to the next request; repeated, to the ones after it,\n"
+    "                  in order and whatever their address (a retry counts as a request)\n"
+    "--always=KIND     spoils every answer once the --fault ones are used up\n"
+    "                  KIND is one of:\n"
+    "                    none           a normal answer\n"
+    "                    silence        no answer\n"
+    "                    busy           exception 6\n"
+    "                    exception:N    exception N (1-255)\n"
+    "                    crc            a wrong CRC (pty and tcp-rtu)\n"
+    "                    truncated:N    only the first N bytes (1-255)\n"
+    "                    split:N        the answer in N pieces (2-5)\n"
+    "                    delay:N        N ms late (1-60000), on top of --pace\n"
+    "                    transaction    another transaction id (modbus-tcp)\n"
+    "                    unit           the answer of another address\n"
+    "                    bytecount      a read answer with one register too many\n"
     "--help            this text\n";
+
+using quelvo::test::Fault;
 
 // What the command line asks for; error holds why it was refused.
 struct Opciones {
     QString enlace;
     QList<int> direcciones;
+    QList<Fault> fallos;  // one per request, in order
+    Fault siempre;        // once those are used up
     int pace = 0;
     int curve = 0;
     int model = 0;
@@ -64,6 +90,58 @@
     return ok && v >= minimo && v <= maximo ? v : -1;
 }
 
+// A kind of fault as --fault and --always name it. Its number, after a colon, lies
+// within [minimo, maximo]; a kind whose maximo is 0 takes none.
+struct TipoFallo {
+    const char* nombre;
+    int minimo;
+    int maximo;
+    Fault (*hacer)(int n);
+};
+
+// The shortest answer, an RTU exception, has five bytes: no more pieces than that.
+const std::array<TipoFallo, 11> kFallos{{
+    {"none", 0, 0, [](int) { return Fault::none(); }},
+    {"silence", 0, 0, [](int) { return Fault::silence(); }},
+    {"busy", 0, 0, [](int) { return Fault::busy(); }},
+    {"exception", 1, 255, [](int n) { return Fault::exceptionCode(n); }},
+    {"crc", 0, 0, [](int) { return Fault::crc(); }},
+    {"truncated", 1, 255, [](int n) { return Fault::truncated(n); }},
+    {"split", 2, 5, [](int n) { return Fault::split(n); }},
+    {"delay", 1, 60'000, [](int n) { return Fault::delayed(n); }},
+    {"transaction", 0, 0, [](int) { return Fault::otherTransaction(); }},
+    {"unit", 0, 0, [](int) { return Fault::otherUnit(); }},
+    {"bytecount", 0, 0, [](int) { return Fault::byteCount(); }},
+}};
+
+// Reads the KIND or KIND:N after "--name="; false if it is not a valid one.
+bool LeerFallo(const QString& a, qsizetype desde, Fault* fallo)
+{
+    const qsizetype signo = a.indexOf(QLatin1Char(':'), desde);
+    const QString nombre = signo < 0 ? a.mid(desde) : a.mid(desde, signo - desde);
+    const auto tipo = std::find_if(kFallos.begin(), kFallos.end(), [&nombre](const TipoFallo& t) {
+        return nombre == QLatin1String(t.nombre);
+    });
+    if (tipo == kFallos.end() || (signo >= 0) != (tipo->maximo > 0))
+        return false;
+    const int n = signo < 0 ? 0 : Valor(a, signo + 1, tipo->minimo, tipo->maximo);
+    if (n < 0)
+        return false;
+    *fallo = tipo->hacer(n);
+    return true;
+}
+
+// Why the frames of the link cannot carry the fault; empty if they can.
+QString Incompatible(const Fault& fallo, const QString& enlace)
+{
+    const bool tcp = enlace == QLatin1String("modbus-tcp");
+    if (tcp && fallo.badCrc)
+        return QStringLiteral("the fault crc needs the link pty or tcp-rtu");
+    if (!tcp && fallo.wrongTransaction)
+        return QStringLiteral("the fault transaction needs the link modbus-tcp");
+    return {};
+}
+
 Opciones Leer(const QStringList& argumentos)
 {
     Opciones o;
@@ -80,6 +158,15 @@
         } else if (a.startsWith(QLatin1String("--model="))) {
             o.model = Valor(a, 8, 1, 65535);
             if (std::find(kModelos.begin(), kModelos.end(), o.model) == kModelos.end())
+                rechazo(a);
+        } else if (a.startsWith(QLatin1String("--fault="))) {
+            Fault fallo;
+            if (LeerFallo(a, 8, &fallo))
+                o.fallos << fallo;
+            else
+                rechazo(a);
+        } else if (a.startsWith(QLatin1String("--always="))) {
+            if (!LeerFallo(a, 9, &o.siempre))
                 rechazo(a);
         } else if (a == QLatin1String("--filled")) {
             o.filled = true;
@@ -106,6 +193,12 @@
         o.error = QStringLiteral("no link given");
     else if (o.configuration && o.model == 0)
         o.error = QStringLiteral("--configuration needs --model");
+    // Only now: the link may come after the faults.
+    QList<Fault> todos = o.fallos;
+    todos << o.siempre;
+    for (const Fault& fallo : std::as_const(todos))
+        if (o.error.isEmpty())
+            o.error = Incompatible(fallo, o.enlace);
     if (o.direcciones.isEmpty())
         o.direcciones << 1;
     return o;
@@ -154,6 +247,9 @@
         }
     }
     meter.setLinePace(o.pace);
+    for (const Fault& fallo : o.fallos)
+        meter.pushFault(fallo);
+    meter.setStandingFault(o.siempre);
     QTextStream out(stdout);
     if (o.enlace == QLatin1String("pty"))
         out << "PTY " << meter.openPty() << Qt::endl;
